`quorletctl storage snapshot` can render an export given with `--file` and `--header`, but it has no option that produces such files: the driver's snapshot comes out only as rendered text. An export therefore cannot be kept, or taken to another machine and rendered there.

Add `--save FILE` and `--save-header FILE`, which store the driver's raw export instead of rendering it and print what was written, also with `--json`. `--save` cannot be combined with `--file`, and `--save-header` needs `--save`. A snapshot must not be saved without the header it came with. The command's help should explain this.

The snapshot command has two sources and one kind of result. `PrintSnapshot` takes its `Snapshot` from `ReadExportFile` when `arguments.file` is set, and otherwise from the driver, and what follows is text. The help's own example passes `--file snapshot.bin`, yet the options at hand are `--file` and `--header`, and both of them read. Someone who has the device in front of them gets the rendering, but not the bytes it was made from.

The bytes matter because the text is derived. If a renderer improves, or if the text looks wrong, the raw export is what one wants to have kept. The missing piece is small, since the driver path already holds the records and the optional header in one `Snapshot` before anything is rendered.

I add `--save FILE` for the records and `--save-header FILE` for the header. They mirror `--file` and `--header`, so what one command line writes, another one reads with the matching pair. The alternative is one `--save` that invents a second name such as the first plus a suffix. That is shorter to type, but it creates a file the user did not name, and the reading side has no such convention.

The header deserves care. The comment on `Snapshot` says that its presence decides which parser `Render` uses. If I saved only the records of a snapshot that has a header, a later `--file` without `--header` would silently choose the parser for the fixed layout, and the text would probably be nonsense. So `SaveSnapshot` refuses when the driver gave a header and `--save-header` is absent, and the message names the option to add.

The opposite case also has to be decided: `--save-header` is given, but the driver has no header. Succeeding without that file is tempting, but an older file of that name would stay in place and look like the header of the new records. I let this case fail too, with a message that says to leave the option out. Both checks run before the first write, so neither failure touches a file.

Saving does not call `Render`. This is deliberate: an export whose header is too short, or whose text would be too long, is exactly the export somebody wants to carry elsewhere. It also means that `--save` replaces the printed text rather than accompanying it, and the help has to say so.

For the writing itself I use `WriteWholeFile`, the counterpart of the `ReadWholeFile` that is used for reading. It makes a file appear complete or not at all, which a plain `std::ofstream` does not, and it returns an errno value that `ErrnoText` turns into words. The failure reads "cannot write snapshot.bin: " and then the reason. The function replaces an existing file, so the help mentions that as well.

One detail is uncertain. `AtomicFile`, on which `WriteWholeFile` is built, wants a directory and a name, and I do not know how the path is split when it has no slash, as in `snapshot.bin`. I therefore make the path absolute first with `std::filesystem::absolute`, using the overload with a `std::error_code` so that trouble becomes a `Failure` like the rest. Names that `AtomicFile` does not accept, for example ones that start with a dot, probably come back as an errno and are reported the same way; that still has to be checked.

The same path for both options would let the second write destroy the first. `SaveSnapshot` compares the two absolute paths after `lexically_normal`, so `a.bin` and `./a.bin` count as equal, and it fails before it asks the driver. The comparison is lexical and does not see through a symbolic link to a directory. I accept that limit. The normalized form serves the comparison alone, because removing `..` from a path that runs through a link can change what it means.

The two files cannot be written as one atomic step, so the order matters. I write the header first. If it fails, no records are stored, and if the records fail afterwards, a header is left behind, which by itself cannot be rendered as anything. The command fails in both cases, so the user knows that the pair is not usable.

For the output I build a `Dictionary` and pass it to `PrintDictionary`, which already handles `--json`. The keys are `snapshot` and `snapshotBytes`, plus `header` and `headerBytes` when there is a header. Suppose the driver gives 2520 bytes of records and no header. At present `storage snapshot --save snapshot.bin` is rejected by the parser, because there is no such option. With the new code it writes 2520 bytes and prints two lines: `snapshot`, a tab and `snapshot.bin`, then `snapshotBytes`, a tab and `2520`.

Now suppose the same driver also gives a header of 400 bytes. The same command line then ends with the failure that points to `--save-header`, and `snapshot.bin` is not created. With `--save-header header.bin` added, both files are written, and the output has four lines in key order: `header`, `headerBytes` with 400, `snapshot`, `snapshotBytes` with 2520. Afterwards `--file snapshot.bin --header header.bin` has the driver's bytes to work from. The size limit agrees on both sides, because `kMaxExportBytes` bounds what is fetched from a driver and also what `ReadExportFile` accepts.

The parser enforces the combinations, as it already does for `--header` with `needs(file)`. `--save` excludes `--file`, since copying a file that one already has is no job for this command, and `--save-header` needs `--save`. The new fields go into `StorageArguments`, whose comment describes these pairings and so has to grow with them. Command lines without the new options take the same path through `PrintSnapshot` as today.

A test should save from a driver with a header and one without, and compare the files byte for byte with what the driver holds. Rendering the saved files should give the same text as rendering the driver directly. Further cases are the two header mismatches and the identical paths, each checked for leaving no file behind, an unwritable directory, a file name without a slash, and the option pairs that the parser rejects.

@@ -1,7 +1,9 @@
 // quorletctl storage: what the flash-storage controller tells.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "ctl/json_value.h"
@@ -21,11 +23,16 @@
 constexpr std::size_t kSmallestTextBytes = std::size_t{1} << 20;
 constexpr std::size_t kLargestTextBytes = std::size_t{256} << 20;
 
-// One instance is shared by every storage subcommand. Only snapshot reads file and header, and the
-// parser accepts --header only together with --file.
+// One instance is shared by every storage subcommand. Only snapshot reads file, header, save and
+// saveHeader. The parser accepts --header only together with --file, --save only without --file,
+// and --save-header only together with --save.
 struct StorageArguments {
+  // Exports to render instead of the driver's.
   std::optional<std::string> file;
   std::optional<std::string> header;
+  // Where the driver's exports go instead of being rendered.
+  std::optional<std::string> save;
+  std::optional<std::string> saveHeader;
   bool json = false;
 };
 
@@ -154,6 +161,23 @@
   return {content.begin(), content.end()};
 }
 
+// The absolute form of a path that is to be written.
+std::filesystem::path ExportPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) throw Failure("cannot write " + path + ": " + error.message());
+  return absolute;
+}
+
+// The counterpart of ReadExportFile. The file appears complete or not at all, and replaces one that
+// has its name.
+void WriteExportFile(const std::string& path, const Data& content) {
+  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  // The path is made absolute so that a bare file name has a directory, too.
+  const int error = WriteWholeFile(ExportPath(path).string(), bytes);
+  if (error != 0) throw Failure("cannot write " + path + ": " + ErrnoText(error));
+}
+
 // One export of the controller, or nothing when it has none. `name` is for errors.
 std::optional<Data> FetchExport(ExporterConnection& exporter, const SelectorPair* selectors,
                                 std::string_view name) {
@@ -190,7 +214,8 @@
 }
 
 // Raw snapshot bytes, taken from the driver or from files. Whether a header is present decides
-// which parser Render uses.
+// which parser Render uses, so SaveSnapshot does not store records without the header that came
+// with them.
 struct Snapshot {
   Data records;
   std::optional<Data> header;
@@ -236,7 +261,48 @@
   throw Failure("the snapshot's text is too long");
 }
 
+// Writes one export and enters its path under `name` and its size under `name` + "Bytes".
+void SaveExport(Dictionary& saved, const std::string& name, const std::string& path,
+                const Data& content) {
+  WriteExportFile(path, content);
+  saved[name] = PropertyValue(path);
+  saved[name + "Bytes"] = Int64(static_cast<std::int64_t>(content.size()));
+}
+
+// Stores the driver's snapshot as it is, for --file and --header to read later, and prints what was
+// written. Nothing is rendered, so an export that Render would refuse can be saved as well.
+void SaveSnapshot(Session& session, const StorageArguments& arguments) {
+  const std::string& file = *arguments.save;
+  const std::optional<std::string>& headerFile = arguments.saveHeader;
+  // With one file for both, the second write would replace the first. The paths are normalized for
+  // this comparison only: removing ".." can change where a path with symbolic links leads.
+  if (headerFile &&
+      ExportPath(file).lexically_normal() == ExportPath(*headerFile).lexically_normal()) {
+    throw Failure("the snapshot and its header need a file each");
+  }
+  const Snapshot snapshot = FetchSnapshot(session);
+  // Both mismatches are found before anything is written. Records without their header would later
+  // be rendered by the wrong parser.
+  if (snapshot.header && !headerFile) {
+    throw Failure("the snapshot has a header that is needed to render it: "
+                  "name a file for it with --save-header");
+  }
+  // An older file of that name would otherwise stay and pass for the header of these records.
+  if (!snapshot.header && headerFile) {
+    throw Failure("the driver has no snapshot header: leave out --save-header");
+  }
+  Dictionary saved;
+  // The header goes first, so that records are not stored when their header cannot be.
+  if (snapshot.header) SaveExport(saved, "header", *headerFile, *snapshot.header);
+  SaveExport(saved, "snapshot", file, snapshot.records);
+  PrintDictionary(session, saved, arguments.json);
+}
+
 void PrintSnapshot(Session& session, const StorageArguments& arguments) {
+  if (arguments.save) {
+    SaveSnapshot(session, arguments);
+    return;
+  }
   Snapshot snapshot;
   if (arguments.file) {
     snapshot.records = ReadExportFile(*arguments.file);
@@ -290,14 +356,26 @@
       });
   add("info", "Print the NAND dictionary", "One key and its value a line.",
       "quorletctl storage info --json", PrintInfo);
-  // The snapshot subcommand is kept so that its --file and --header options can be attached.
+  // The snapshot subcommand is kept so that the options that only it has can be attached.
   CLI::App* snapshot = add("snapshot", "Print the controller's snapshot as text",
-                           "Without --file, the snapshot of the driver.",
+                           "Without --file, the snapshot of the driver. With --save, its raw\n"
+                           "export is written to a file for --file to read later, and nothing\n"
+                           "is rendered. A file that exists is replaced. When the snapshot has\n"
+                           "a header, --save-header must name a file for it.",
                            "quorletctl storage snapshot --file snapshot.bin", PrintSnapshot);
   CLI::Option* file = snapshot->add_option("--file", arguments->file, "Snapshot export to render");
   // Because of needs(file), the parser rejects --header when --file is not given.
   snapshot->add_option("--header", arguments->header, "Snapshot header that describes the file")
       ->needs(file);
+  // excludes(file) makes the parser reject --save together with --file, because only the driver's
+  // snapshot is saved.
+  CLI::Option* save =
+      snapshot->add_option("--save", arguments->save, "File to write the driver's snapshot to")
+          ->excludes(file);
+  snapshot
+      ->add_option("--save-header", arguments->saveHeader,
+                   "File to write the driver's snapshot header to")
+      ->needs(save);
   add("vmfreezer", "Print how much the memory freezer has written", "",
       "quorletctl storage vmfreezer", PrintVMFreezer);
   add("advice", "Print whether the drive recommends deleting content", "\"yes\" or \"no\".",
